The test of altered backup copies picks what to do to each copy's bytes by a bare number from 0 to 3, explained only in a comment beside the data rows. Reading a row or its branch means looking that number up, and a wrong number goes unnoticed. Each row should say in words which alteration it makes, with the same six cases and expected messages.

The data rows of `copiaAlterada` carry an `int` column named `alteracao`, and a comment above them gives the key: 0 for a changed name, 1 for zeros in the middle, 2 for a file cut in half and 3 for nothing. The lambda in the test then compares `alteracao` with 0, 1 and 2. The value 3 has no branch and means "leave the bytes alone" only because no comparison matches it. The key and the branches are held together by nothing but that comment.

The last point is the real weakness, because any other number behaves like 3. If someone adds a row with 4, the lambda changes no byte and the copy stays whole, although the row's title may promise damage. With "danificada" as the expected message, such a row probably fails later, but with a complaint about the message instead of the mistaken code. A scoped enum fixes this at the source: the alterations get names, the whole copy becomes an explicit `Nenhuma`, and a misspelt name doesn't compile. A plain number left in a row would no longer match the column's type, which QTest checks when the row is filled.

I considered putting the alteration itself in the column, as a function taking `QByteArray&`, since that is what the lambda receives. It would remove the branching, but the byte handling would move into the data function and the rows would no longer read as a short table. Named integer constants would also document the rows, but they would still accept any number. With an enum I can use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out an alteration that is added later and forgotten here.

The type has to be known to both the data function and the test function, so it goes in the anonymous namespace ahead of the class. I keep it out of the slots section so that moc doesn't have to parse an enum among the slots. Qt 6 derives the metatype for `addColumn` and `QFETCH` by itself, and the data layer already uses `QByteArrayView`, a Qt 6 class, so no metatype declaration is needed. The branch for the changed name declares a local `i`, so its case needs braces of its own. The `QVERIFY` there still returns from the lambda, as it does now.

The row "zeros, com soma" carries 1 today and clears 4096 bytes starting at a third of the size. With `Alteracao::Zeros` it reaches the same loop with the same bounds. The row "inteira, sem soma" carries 3 today and passes through every comparison untouched. With `Alteracao::Nenhuma` it reaches a case that only breaks, so the bytes are equally untouched. The six titles, the `comSoma` values and the expected messages stay as they are, so these rows themselves pin down the behaviour and no further case is needed.

@@ -49,6 +49,9 @@
     }
     return {};
 }
+
+// What copiaAlterada does to the bytes of the good backup.
+enum class Alteracao { NomeTrocado, Zeros, Cortada, Nenhuma };
 } // namespace
 
 class TstCopiaSeguranca : public QObject {
@@ -156,32 +159,38 @@
     void copiaAlterada_data()
     {
         QTest::addColumn<bool>("comSoma");
-        QTest::addColumn<int>("alteracao");
+        QTest::addColumn<Alteracao>("alteracao");
         QTest::addColumn<QString>("mensagem");
-        // 0 a name changed inside, 1 zeros in the middle, 2 cut in half, 3 nothing
-        QTest::newRow("nome trocado, com soma") << true << 0 << "danificada";
-        QTest::newRow("zeros, com soma") << true << 1 << "danificada";
-        QTest::newRow("cortada, com soma") << true << 2 << "danificada";
-        QTest::newRow("zeros, sem soma") << false << 1 << "danificada";
-        QTest::newRow("cortada, sem soma") << false << 2 << "incompleta";
-        QTest::newRow("inteira, sem soma") << false << 3 << "";
+        QTest::newRow("nome trocado, com soma") << true << Alteracao::NomeTrocado << "danificada";
+        QTest::newRow("zeros, com soma") << true << Alteracao::Zeros << "danificada";
+        QTest::newRow("cortada, com soma") << true << Alteracao::Cortada << "danificada";
+        QTest::newRow("zeros, sem soma") << false << Alteracao::Zeros << "danificada";
+        QTest::newRow("cortada, sem soma") << false << Alteracao::Cortada << "incompleta";
+        QTest::newRow("inteira, sem soma") << false << Alteracao::Nenhuma << "";
     }
     void copiaAlterada()
     {
         QFETCH(bool, comSoma);
-        QFETCH(int, alteracao);
+        QFETCH(Alteracao, alteracao);
         QFETCH(QString, mensagem);
         QTemporaryDir d;
         const QString arquivo = alterada(copia, d.path(), comSoma, [&](QByteArray& b) {
-            if (alteracao == 0) {
+            switch (alteracao) {
+            case Alteracao::NomeTrocado: {
                 const qsizetype i = b.indexOf("BRUNO B");
                 QVERIFY(i > 0);
                 b[i + 6] = 'C';
-            } else if (alteracao == 1) {
+                break;
+            }
+            case Alteracao::Zeros:
                 for (qsizetype i = b.size() / 3; i < b.size() / 3 + 4096; ++i)
                     b[i] = 0;
-            } else if (alteracao == 2) {
+                break;
+            case Alteracao::Cortada:
                 b.truncate(b.size() / 2);
+                break;
+            case Alteracao::Nenhuma:
+                break;
             }
         });
         QVERIFY(!arquivo.isEmpty());
